A serial port opened at a rate outside a short list, such as 230400 or 300, silently runs at 9600, while the write limit is still worked out from the rate asked for, so a sound job can fail halfway. Give standard rates that the system defines their own speed. Other rates may keep falling back to 9600, but the time allowed for a write must match the slower line that results. A device that refuses the speed should still get raw 8N1 settings. At fast rates, short serial writes should not wait a fixed ten milliseconds to finish.

SpeedFor knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and its default branch turns anything else into B9600. That default is correct for 9600 itself, but it also catches 230400, 460800, 921600 and the slow rates such as 300. Nothing in ApplyLineSettings tells the caller that the line runs at a different speed from the one requested, because the function returns void.

The second half of the problem is in WriteSerialInTime. It computes lineTime from the rate argument, at ten bit times per byte, and adds kWriteGrace. That is only right if the line really runs at that rate. When SpeedFor has fallen back to B9600, the deadline belongs to a fast line and the bytes go out on a slow one.

Take a job of 100000 bytes with an empty queue and a rate of 230400. Today the line is set to 9600, so the job needs about 104 seconds. lineTime, however, is 100000 * 10 * 1000 / 230400, which is 4340 ms, and with the two seconds of grace the write is given up after about 6.3 seconds. By then roughly 6000 bytes can have left. The device has not stalled at all, and even those bytes are probably unreadable to a printer that listens at 230400. With a proper entry for 230400 the limit stays at 6340 ms, but now the line needs only about 4.3 seconds, so the job fits.

The second example is a rate with no standard constant, say 250000. The line still goes to 9600, as it does now. The present limit for the same 100000 bytes is 4000 ms plus the grace, which cannot be met. If the limit follows the speed the line really has, it becomes 104166 ms plus two seconds. The write then ends because the bytes are out or because the device has stopped, not because of a wrong assumption.

So I want two things: a complete mapping of rates, and a limit taken from the line itself. A longer switch would solve the first, but I also need the way back from a speed_t to a number, and two switches would have to be kept in step by hand. A single table, kLineSpeeds, serves both SpeedFor and RateFor. The constants up to B38400 are the classic POSIX ones, and B57600 and B115200 are already used without a guard. The faster ones depend on the platform, so each of them sits behind its own #ifdef.

I considered refusing a rate that is not in the table. That would be more honest than a silent 9600, but it would turn an open that succeeds today into a failure, and PrinterLink hands its lineRate straight to OpenSerialDevice. I keep the fallback and name it with kFallbackRate and kFallbackSpeed. Arbitrary rates through the Linux-specific termios2 interface are another option, but its header clashes with termios.h, and that is too much machinery for rates that label printers rarely offer.

For the limit, PaceOf asks the descriptor with tcgetattr and translates cfgetospeed through RateFor. This also covers a device that keeps its old speed after refusing the new one, which a second look at the rate argument alone could never reveal. It reads PARENB and CSTOPB too, because a device that insists on parity or a second stop bit needs eleven or twelve bit times per byte instead of ten.

I take the slower of the requested rate and the speed read back, not simply the latter. If a caller passes 9600 while the line happens to be at 38400, the limit stays what it is today. That makes the rule easy to state: compared with the present formula for the same rate, the new limit can be longer but not shorter. A longer limit does mean that a dead device on a slow fallback line is noticed later, but that is the time the bytes honestly need there.

There are several cases in which the device gives no usable answer. If tcgetattr fails, PaceOf returns the requested rate at ten bits per byte, which is the present calculation. If the speed is B0 or a value that the table does not hold, RateFor returns 0 and the requested rate stands. A rate of zero or less still counts as 9600, so the divisor in TimeFor is always positive.

ApplyLineSettings also needs a small change of order. At present the raw mode, the character size and the speed go to the device in one tcsetattr call. Once rates of several megabits are passed through, a device that cannot do them becomes more likely, and a driver is free to reject the request as a whole. The line would then keep its cooked settings and could alter the printer data. I therefore set raw 8N1 first and the speed in a second call, made by SetLineSpeed from a fresh tcgetattr. A refused speed then costs only the speed, which fits the promise in PortDevice.h that rejected settings are left as they are.

Faster lines also expose the fixed sleep in DrainBefore. It sleeps kDrainSlice, ten milliseconds, whenever anything is still queued. A 64-byte command at 921600 needs less than one millisecond, yet the write would return only after the full ten if the first look finds bytes in the queue. I let the sleep follow the time that the unsent bytes need, clamped between one and ten milliseconds. At 9600 the same 64 bytes need 66 ms, so the sleep remains ten. At 115200 they need 5 ms, and the sleep becomes five.

The lower bound of one millisecond matters because TimeFor rounds down. Without it, a few bytes on a fast line would give a sleep of zero and the loop would spin. The upper bound keeps the reaction to abandon and to the deadline as quick as it is now, since both are checked right before each sleep.

The signatures of OpenSerialDevice and WriteSerialInTime do not change, so the calls in PrinterLink compile as before. What a caller can notice is that rates such as 300 or 230400 now take effect, that a write on a slower line than requested gets more time, and that short writes on fast lines return sooner. The USB printer path does not depend on a line speed, so it has no use for any of this.

A test can do most of this on a pseudo-terminal. It should open one at 230400 and at 300 and check with tcgetattr that the speeds are B230400 and B300, then open one at 250000 and expect B9600 with raw 8N1 settings. For the limit, a pseudo-terminal left at 1200 whose reader takes nothing should make a write with rate 115200 hold out for the time that 1200 implies. For example, 240 bytes need 2000 ms there, so the failure should come after about four seconds instead of about two, provided that the terminal reports those bytes as queued or stops accepting them; that still has to be checked on the target system.

@@ -30,12 +30,17 @@
 
 // The time a write may take beyond what the bytes themselves need.
 constexpr auto kWriteGrace = std::chrono::seconds(2);
+// What a line is set to when the rate asked for is no standard one.
+constexpr int kFallbackRate = 9600;
+constexpr speed_t kFallbackSpeed = B9600;
 // A label printer on paper takes far more than this even printing solid
 // pictures at its slowest speed; a node slower than this has stopped.
 constexpr long long kSlowestPrinterBytesPerSecond = 4000;
 // How often a wait looks again: not every driver reports new room in its
 // queue to a waiting poll.
 constexpr int kWaitSliceMs = 100;
+// A drain sleeps for the time its queue still needs, within these bounds.
+constexpr auto kShortestDrainSlice = milliseconds(1);
 constexpr auto kDrainSlice = milliseconds(10);
 
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -63,29 +68,99 @@
   return fstat(fd, &info) == 0 && IsCharacterDevice(info) && tcgetattr(fd, &line) == 0;
 }
 
+// A standard rate in bits per second and the constant that sets it.
+struct LineSpeed {
+  int rate;
+  speed_t speed;
+};
+
+// The rates above 115200 differ from system to system; each is known only
+// where the system defines it.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 speed_t SpeedFor(int rate) {
-  switch (rate) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.rate == rate) return known.speed;
+  }
+  return kFallbackSpeed;
+}
+
+// The rate a speed constant stands for; 0 when it is no standard one.
+int RateFor(speed_t speed) {
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.speed == speed) return known.rate;
+  }
+  return 0;
+}
+
+void SetLineSpeed(int fd, int rate) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return;
+  cfsetispeed(&line, SpeedFor(rate));
+  cfsetospeed(&line, SpeedFor(rate));
+  tcsetattr(fd, TCSANOW, &line);
 }
 
 // What the previous job queued keeps going out; only what came in from the
-// printer is dropped.
+// printer is dropped. The speed is set on its own, so that a device that
+// refuses it still gets a raw line.
 void ApplyLineSettings(int fd, int rate) {
   termios line{};
   if (tcgetattr(fd, &line) == 0) {
@@ -93,13 +168,35 @@
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
-    cfsetispeed(&line, SpeedFor(rate));
-    cfsetospeed(&line, SpeedFor(rate));
     tcsetattr(fd, TCSANOW, &line);
+    SetLineSpeed(fd, rate);
   }
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &lines);
   tcflush(fd, TCIFLUSH);
+}
+
+// How fast a serial line carries bytes.
+struct LinePace {
+  long long bitsPerSecond = kFallbackRate;
+  long long bitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
+  milliseconds TimeFor(long long bytes) const { return milliseconds(bytes * bitsPerByte * 1000 / bitsPerSecond); }
+};
+
+// The pace of the line as it is set now, which is slower than `rate` where
+// the device or the system does not offer that rate. It is never taken to be
+// faster than `rate`, and is `rate` at 8N1 where the device does not say.
+LinePace PaceOf(int fd, int rate) {
+  LinePace pace;
+  if (rate > 0) pace.bitsPerSecond = rate;
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return pace;
+  const int actual = RateFor(cfgetospeed(&line));
+  if (actual > 0) pace.bitsPerSecond = std::min<long long>(pace.bitsPerSecond, actual);
+  if (line.c_cflag & PARENB) ++pace.bitsPerByte;
+  if (line.c_cflag & CSTOPB) ++pace.bitsPerByte;
+  return pace;
 }
 
 // Bytes the device still holds to send; 0 where it does not say.
@@ -142,13 +239,14 @@
 
 // Waits until the device's queue is empty, so that a write counts as done
 // only once its bytes have left, not when the kernel holds them.
-bool DrainBefore(int fd, std::size_t count, Clock::time_point deadline, const WriteWatch& watch) {
+bool DrainBefore(int fd, std::size_t count, Clock::time_point deadline, const LinePace& pace,
+                 const WriteWatch& watch) {
   for (;;) {
     const long long unsent = Unsent(fd);
     Report(watch, static_cast<long long>(count) - unsent);
     if (unsent == 0) return true;
     if (Abandoned(watch) || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kDrainSlice);
+    std::this_thread::sleep_for(std::clamp(pace.TimeFor(unsent), kShortestDrainSlice, kDrainSlice));
   }
 }
 
@@ -214,13 +312,15 @@
 bool WriteSerialInTime(DeviceHandle port, const std::uint8_t* bytes, std::size_t count, int rate,
                        const WriteWatch& watch) {
   const int fd = static_cast<int>(port);
-  // Ten bit times per byte at 8N1; bytes still queued from an earlier write
-  // go out first, so they count towards the limit too.
+  // The line may run slower than the rate asked for, so its own pace sets the
+  // limit; bytes still queued from an earlier write go out first, so they
+  // count towards it too.
+  const LinePace pace = PaceOf(fd, rate);
   const long long queued = Unsent(fd);
-  const auto lineTime = milliseconds((static_cast<long long>(count) + queued) * 10 * 1000 / (rate > 0 ? rate : 9600));
+  const auto lineTime = pace.TimeFor(static_cast<long long>(count) + queued);
   const auto deadline = Clock::now() + lineTime + kWriteGrace;
   Report(watch, 0);
-  return WriteBefore(fd, bytes, count, deadline, watch) && DrainBefore(fd, count, deadline, watch);
+  return WriteBefore(fd, bytes, count, deadline, watch) && DrainBefore(fd, count, deadline, pace, watch);
 }
 
 bool WritePrinterNodeInTime(DeviceHandle port, const std::uint8_t* bytes, std::size_t count, const WriteWatch& watch) {
